Line crossings are unreliable in drawings whose coordinates lie far from the origin. GetIntersectingPoint loses accuracy there and can fail to recognise two parallel lines as the same line. GetIntresectingRectAndLine can drop a crossing the line really has. It can also return two nearly equal points at a corner and miss the far end, even in small drawings. Crossings should stay accurate at large coordinates. Parallel lines apart only by rounding should count as one line. The rectangle function should return both ends of the crossing, lying on the rectangle's border. Order of results, modes and signatures stay.

GetIntersectingPoint writes each line as a·x + b·y = c with x and y measured from the drawing's origin. The coefficients a and b are differences of coordinates and stay small for short lines, but c1 and c2 are products with full coordinates. In a drawing placed at map coordinates those products are large, and the numerators b2·c1 − b1·c2 and a1·c2 − a2·c1 subtract such large numbers from each other. The rounding of the products survives into the point.

GetIntresectingRectAndLine takes that point and checks it against the extent of a side, widened by 1e-9. A vertical side has no extent in X, so the margin is all that absorbs the rounding. Above 16777216, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 to such a coordinate gives the same coordinate back. The margin is then gone, and an error of one step discards a genuine crossing.

A concrete case shows it. I take a rectangle with Left 23999990, Top 3, Right 24000000.1 and Bottom 0, and the horizontal line from (23999990, 1) to (23999991, 1). For the right side, a2 is −3, b2 is 0, b1 is −1 and det is −3, so X comes out as 3 · 24000000.1, rounded, divided by 3. The product lies halfway between two doubles and rounds up, and the quotient lands one double above 24000000.1.

That X is greater than hi, which is still 24000000.1, so the right side is skipped. The left side works, because 23999990 is a whole number and its product with 3 is exact. The caller receives one point, (23999990, 1), with Mode set to imPoint, and has no sign that the other end is missing.

There is a second fault in the same function, and it needs no large coordinates. The loop stops at two points, and a point counts as a repeat only if it agrees with an earlier one within 1e-6. Take a square from 0 to 10 and the line from (0, 9.9990000005) to (10, 10.0000000005). It meets the top at about (9.999995, 10) and passes the right side 5e-10 above the corner, which the margin accepts. These two points are 5e-6 apart, so both are kept, the loop ends, and the crossing at X = 0 is never examined.

For GetIntersectingPoint I move the frame to L1.Point1. In that frame the c of L1 is zero, so only c2 is left, and it is built from the difference between L2.Point1 and L1.Point1. The determinant keeps its present formula, so the decision between crossing and parallel does not move. In the example with the right side as L2, dx is about 10.1, c2 and the division are exact, and X is 24000000.1 itself. For the lines (0,0)-(2,2) and (0,2)-(2,0), c2 is −4, det is −8 and the point is still (1, 1).

The parallel branch has the same weakness, since it compares a1·x + b1·y − c1 with exactly 0 after the same large products. I measure it in the shifted frame too and allow for rounding, scaled by the coordinates and by |a1| + |b1|. A caller can notice this: two parallel lines separated only by a few rounding steps now give imLine instead of imNone. When L1 has coinciding points, both the value and the allowance are 0, so that case still gives imLine.

I considered only enlarging the 1e-9 margin in the rectangle function. A fixed larger value would be wrong for small drawings and would fail again further out. A scaled margin alone would bring the lost point back, but its X would still be beside the side instead of on it. The sides are parallel to the axes, so one coordinate of every crossing is already known exactly, and solving a general pair of lines for it is wasted precision.

So each side is described by the coordinate it holds fixed and the range of the other one. The crossing takes the fixed coordinate from the side and interpolates the other along the line, starting from the end of L that is nearer to the side. Starting there keeps the interpolated offset small, and it returns an end of L unchanged when that end lies on the side. Pointers to members of TFPoint let one function serve horizontal and vertical sides without two mirrored copies.

The range check still needs a margin, because the interpolated coordinate is rounded. I keep 1e-9 as its minimum and let it grow to four epsilons times the magnitudes involved, which takes over at roughly 1.1e6. An accepted value is then clamped to the side's range, so a returned point does not stick out of the rectangle. A line 5e-10 above the top edge therefore reports Y equal to Top, where it now reports its own slightly larger Y.

For the second fault I examine all four sides first and then choose the two crossings farthest apart. In the example with the square, the candidates are about (9.999995, 10), then (10, 10) and (0, 9.9990000005), and the last two are chosen. A line that only touches a corner gives candidates in one place, so it still yields one point. The sides are visited in the present order, top, right, bottom, left, and the chosen pair keeps that order. A diagonal through two corners therefore still reports the one found on the top side first.

A few existing outcomes must be carried over deliberately. A side parallel to L is skipped, so a line running along an edge gets its ends from the adjoining sides. A rectangle without height has vertical sides of zero length, which the determinant skips today, and I skip them explicitly. A line whose points coincide has no run in either direction, so it gives an empty result and imNone. Reversed rectangles still work because the range is ordered with fmin and fmax.

The repeat test also needs care at extreme distances. FPointsDiffer uses 1e-6, which becomes smaller than the rounding allowance at about 1.1e9. Changing that function would affect its other users, such as the polyline code that calls it to decide whether points are near. I give the crossings their own comparison, which has the same 1e-6 minimum and grows only beyond that.

Tests should pin down the two examples with both ends and their order, and check that the far one returns Right exactly. They should also cover a diagonal, a line along an edge, a corner touch, a rectangle of zero height and a line with coinciding points, since those outcomes must not move. For GetIntersectingPoint, the far crossing should equal 24000000.1, and clearly separate parallel lines should still give imNone. Other callers may see the last digits of a crossing change, which is the purpose. The polyline code takes its points from GetIntersectingPoint, so its tests are worth running as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 
 namespace orvel {
@@ -13,7 +14,9 @@
 // inverted cnstBadRect and feed each mapped corner to ExpandFRect, whose separate tests let the
 // first point set both ends of an axis. Matrices act on row vectors, so products read left to
 // right in order of application. The line functions work in XY only and report their outcome
-// through a mode that must be read before the point.
+// through a mode that must be read before the point. They measure from a point of the line and not
+// from the origin, and their margins grow with the coordinates, so that drawings placed at map
+// coordinates are cut as reliably as those around zero.
 void ExpandFRect(TFRect& R, const TFPoint& P) {
   if (P.X < R.Left) R.Left = P.X;
   if (P.Y > R.Top) R.Top = P.Y;
@@ -161,6 +164,28 @@
   return !(std::fabs(P.X - Q.X) <= 1e-6 && std::fabs(P.Y - Q.Y) <= 1e-6 &&
            std::fabs(P.Z - Q.Z) <= 1e-6);
 }
+
+namespace {
+
+// How far rounding can move a result worked out from coordinates of magnitude M. Neighbouring
+// doubles lie up to epsilon * M apart, about 5e-9 at 24000000, and a crossing collects a few such
+// steps.
+double RoundingSlack(double M) { return 4 * std::numeric_limits<double>::epsilon() * M; }
+
+// The largest magnitude among the X and Y of two points.
+double Reach(const TFPoint& P, const TFPoint& Q) {
+  return std::fmax(std::fmax(std::fabs(P.X), std::fabs(P.Y)),
+                   std::fmax(std::fabs(Q.X), std::fabs(Q.Y)));
+}
+
+// Whether two crossings are one place in XY. The margin is that of FPointsDiffer until rounding
+// alone exceeds it, which happens from about 1.1e9 on.
+bool SamePlace(const TFPoint& P, const TFPoint& Q) {
+  const double slack = std::fmax(1e-6, RoundingSlack(Reach(P, Q)));
+  return std::fabs(P.X - Q.X) <= slack && std::fabs(P.Y - Q.Y) <= slack;
+}
+
+}  // namespace
 
 TF2DPoint* GetVertex(std::vector<TF2DPoint>& List, int I, double Scale) {
   if (I < 0 || I >= int(List.size())) return nullptr;
@@ -218,52 +243,110 @@
 }
 
 TFPoint GetIntersectingPoint(const TzkLine& L1, const TzkLine& L2, TIntersectionMode& Mode) {
-  // Each line is written as a·x + b·y = c and the pair solved by determinants. The lines
-  // (0,0)-(2,2) and (0,2)-(2,0) give det = -8 and the point (1, 1).
+  // Each line is written as a·x + b·y = c and the pair solved by determinants. Here x and y count
+  // from L1.Point1: products with full coordinates would lose the digits that matter when the
+  // drawing lies far from the origin. In this frame the c of L1 is 0, so only c2 is needed. The
+  // lines (0,0)-(2,2) and (0,2)-(2,0) give det = -8, c2 = -4 and the point (1, 1).
+  const TFPoint& o = L1.Point1;
   const double a1 = L1.Point2.Y - L1.Point1.Y, b1 = L1.Point1.X - L1.Point2.X;
-  const double c1 = a1 * L1.Point1.X + b1 * L1.Point1.Y;
   const double a2 = L2.Point2.Y - L2.Point1.Y, b2 = L2.Point1.X - L2.Point2.X;
-  const double c2 = a2 * L2.Point1.X + b2 * L2.Point1.Y;
+  const double dx = L2.Point1.X - o.X, dy = L2.Point1.Y - o.Y;
+  const double c2 = a2 * dx + b2 * dy;
   const double det = a1 * b2 - a2 * b1;
   // A line whose two points coincide also ends here, as its a and b are 0.
   if (det == 0) {
-    // Parallel: the same line when a point of L2 lies on L1.
-    const double side = a1 * L2.Point1.X + b1 * L2.Point1.Y - c1;
-    Mode = (side == 0) ? imLine : imNone;
+    // Parallel: the same line when a point of L2 lies on L1. The value is the distance from L1
+    // times the length of L1, so the allowance for rounding is scaled by a1 and b1 as well. With
+    // both of them 0 it is 0, and so is the value.
+    const double side = a1 * dx + b1 * dy;
+    const double slack = RoundingSlack(Reach(o, L2.Point1)) * (std::fabs(a1) + std::fabs(b1));
+    Mode = (std::fabs(side) <= slack) ? imLine : imNone;
     return {0, 0, 0};
   }
   Mode = imPoint;
-  return {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det, 0};
-}
+  // Back from the frame of L1.Point1. A level or upright L1 keeps its own Y or X exactly.
+  return {o.X - b1 * c2 / det, o.Y + a1 * c2 / det, 0};
+}
+
+namespace {
+
+// One side of a box in XY. All its points have the coordinate Fixed equal to Level, while the
+// coordinate Free runs from Lo to Hi.
+struct TBoxSide {
+  double TFPoint::*Fixed;
+  double TFPoint::*Free;
+  double Level, Lo, Hi;
+};
+
+// The ends A and B may come in either order, so a box that is not normalized works too.
+TBoxSide MakeSide(double TFPoint::*Fixed, double TFPoint::*Free, double Level, double A,
+                  double B) {
+  return {Fixed, Free, Level, std::fmin(A, B), std::fmax(A, B)};
+}
+
+// Finds the point P where the endless line L meets the side S. False when L is parallel to S or
+// passes beyond its ends.
+bool CrossSide(const TzkLine& L, const TBoxSide& S, TFPoint& P) {
+  const double run = L.Point2.*S.Fixed - L.Point1.*S.Fixed;
+  const double rise = L.Point2.*S.Free - L.Point1.*S.Free;
+  // A side parallel to L is skipped even when L runs along it; the two adjoining sides then
+  // supply its ends. A side without length, as in a flat box, has no direction and is skipped too.
+  if (run == 0 || S.Lo == S.Hi) return false;
+  // Interpolating from the nearer end of L keeps the offset small, and an end that lies on the
+  // side comes back unchanged.
+  const double d1 = S.Level - L.Point1.*S.Fixed;
+  const double d2 = S.Level - L.Point2.*S.Fixed;
+  const bool second = std::fabs(d2) < std::fabs(d1);
+  const double base = second ? L.Point2.*S.Free : L.Point1.*S.Free;
+  const double at = base + (second ? d2 : d1) * rise / run;
+  // L is endless but the side is not, so the crossing must fall within the side's extent, give or
+  // take the rounding of the interpolation.
+  const double reach = std::fmax(std::fabs(S.Lo), std::fabs(S.Hi)) + std::fabs(base);
+  const double slack = std::fmax(1e-9, RoundingSlack(reach));
+  if (!(at >= S.Lo - slack && at <= S.Hi + slack)) return false;
+  // The fixed coordinate is known exactly, and the other is held to the side, so the point never
+  // sticks out of the box.
+  P = {0, 0, 0};
+  P.*S.Fixed = S.Level;
+  P.*S.Free = std::fmin(std::fmax(at, S.Lo), S.Hi);
+  return true;
+}
+
+}  // namespace
 
 std::vector<TFPoint> GetIntresectingRectAndLine(const TFRect& R, const TzkLine& L,
                                                 TIntersectionMode& Mode) {
   std::vector<TFPoint> result;
   Mode = imNone;
-  const TFPoint c[4] = {{R.Left, R.Top, 0}, {R.Right, R.Top, 0}, {R.Right, R.Bottom, 0},
-                        {R.Left, R.Bottom, 0}};
-  for (int i = 0; i < 4 && result.size() < 2; ++i) {
-    const TzkLine side{c[i], c[(i + 1) % 4]};
-    TIntersectionMode m;
-    const TFPoint p = GetIntersectingPoint(L, side, m);
-    // A side parallel to L is skipped even when L runs along it; the two adjoining sides then
-    // supply its ends.
-    if (m != imPoint) continue;
-    // L is endless but the side is not, so the crossing must fall within the side's extent. The
-    // margin absorbs rounding, which matters where a side has no extent in X or Y.
-    const double lo = std::fmin(side.Point1.X, side.Point2.X) - 1e-9;
-    const double hi = std::fmax(side.Point1.X, side.Point2.X) + 1e-9;
-    const double blo = std::fmin(side.Point1.Y, side.Point2.Y) - 1e-9;
-    const double bhi = std::fmax(side.Point1.Y, side.Point2.Y) + 1e-9;
-    if (p.X < lo || p.X > hi || p.Y < blo || p.Y > bhi) continue;
-    // A line through a corner meets two sides there; the repeated point must not take the second
-    // place in the result.
-    bool dup = false;
-    for (const TFPoint& q : result)
-      if (!FPointsDiffer(p, q)) dup = true;
-    if (!dup) result.push_back(p);
+  // Top, right, bottom, left; the crossings are returned in this order.
+  const TBoxSide sides[4] = {
+      MakeSide(&TFPoint::Y, &TFPoint::X, R.Top, R.Left, R.Right),
+      MakeSide(&TFPoint::X, &TFPoint::Y, R.Right, R.Top, R.Bottom),
+      MakeSide(&TFPoint::Y, &TFPoint::X, R.Bottom, R.Left, R.Right),
+      MakeSide(&TFPoint::X, &TFPoint::Y, R.Left, R.Top, R.Bottom)};
+  TFPoint hits[4];
+  int count = 0;
+  for (const TBoxSide& side : sides)
+    if (CrossSide(L, side, hits[count])) ++count;
+  if (count == 0) return result;
+  // A line through or close by a corner meets two sides there, so there can be more than two
+  // crossings. The pair farthest apart holds the two ends, whichever sides they were found on.
+  int first = 0, second = 0;
+  double widest = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const double d = DistanceF(hits[i], hits[j]);
+      if (d > widest) {
+        widest = d;
+        first = i;
+        second = j;
+      }
+    }
   }
-  if (!result.empty()) Mode = imPoint;
+  result.push_back(hits[first]);
+  // A line that only touches a corner has both ends in one place, which is reported once.
+  if (!SamePlace(hits[first], hits[second])) result.push_back(hits[second]);
+  Mode = imPoint;
   return result;
 }
 
